The applicant screen keeps two lists, and the code that picks between them is written out more than once. The two table callbacks repeat the same comparison to find a table's rows. The code for a settled swipe and for an arriving list answer each has two near-identical branches, one per page. A change to one copy can easily miss its twin, and a table would then show or count the wrong applicants. Please make each of these choices in one place per concern, without changing the titles, the loading, the rows shown or the public interface.

The screen has a first list, shown by regisManageListTableV_, and a second one, shown by regisManageListTableVTwo_. Both numberOfRowsInSection and cellForRowAtIndexPath decide which list a table reads with the same expression: compare tableView with regisManageListTableV_ and take *regisManageLists_ or *regisManageListsTwo_. These two answers have to agree. If the count came from one list and the cells from the other, the table would either leave rows unconfigured or show the wrong people. Today they agree only because two copies of the expression happen to match, and the comment about the single list's table sits on one copy alone.

The same pairing appears as mirrored branches in two more spots. When the pager settles, the branch for x == 0 and the branch for x == w both set currentPage_, set a title, and call reqRegisManageListAPI if that page's flag is false. When an answer arrives, both branches set a flag, store list and remember a table. In each case the steps are identical and only the operands differ, so the reader has to compare the branches line by line to learn that nothing else differs.

For the table callbacks I add a small free function, listShownBy, to the anonymous namespace. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The class already has public accessors for the first table and for both lists, and they return const references to the same objects, so a free function taking the screen by const reference is enough. Nothing is copied, and the comment about the single list moves to the function, where it covers both callers.

For the other two spots I fold the branches into one sequence driven by a local isFirstPage. I considered a struct per page holding the flag, list, table and title, which would be tidier still. It would replace the separate members in the header, though, and several accessors would have to follow. Local conditionals remove the repeated steps without that cost. In the answer handling, the conditional operator is applied to two lvalues of the same type, so assigning through it writes to the real flag and the real list.

The settled-swipe case needs care with offsets that are neither page. Now they match neither branch and nothing more happens; with the new lines, an early return for x != 0 && x != w does the same. The dots are updated before that return, so they still follow the finger. The order of the steps also stays: currentPage_ is assigned first, then the title, then the flag is read and the load starts. That order matters because the request probably reads currentPage_ for its sort value.

Take a 375-point screen. At x = 200 the present code sets the dots to page 1 and enters no branch; the new code sets the same dots and returns. At x = 375 with hasRequestListTwo_ false, the present code takes the second branch: currentPage_ becomes 1, the title becomes kTitleByTime, and a load starts. In the new code isFirstPage is false, which gives the same page, title and load. If hasRequestListTwo_ is already true, neither version starts a load.

One language detail is worth checking. kTitleByCredit and kTitleByTime are char arrays, so choosing between them with a conditional yields a const char* instead of an array. setNavTitle probably takes a string type that accepts either form, so the text that reaches the bar is the same. For an answer that arrives while currentPage_ is 1, the new code marks hasRequestListTwo_, fills the second list and picks the second table, just as the else branch does now.

Behaviour should be identical, so existing tests of this screen should keep passing as they are. A test that pins this down would load both pages with lists of different lengths and check each table's row count against its own list, including the screen without a guarantee, where only the second table exists. It would also swipe to an offset between the pages and check that currentPage() keeps its value, then settle on each page twice and check that the second visit sends no request.

@@ -57,6 +57,14 @@
 std::shared_ptr<kits::messaging::TribeService> tribeService() {
   auto kit = TVLChatKit::sharedInstance()->messagingKit();
   return kit ? kit->core()->tribeService() : nullptr;
+}
+
+// The list whose records `tableView` shows. Any table but the first, including the single list's
+// table, reads the second list.
+const base::Value& listShownBy(const TVLInvitationApplicantsManagerVC& screen,
+                               const std::shared_ptr<ui::TableView>& tableView) {
+  return tableView == screen.regisManageListTableV() ? screen.regisManageLists()
+                                                     : screen.regisManageListsTwo();
 }
 
 }  // namespace
@@ -274,10 +282,7 @@
 
 long TVLInvitationApplicantsManagerVC::numberOfRowsInSection(
     const std::shared_ptr<ui::TableView>& tableView, long) {
-  // Any table but the first, including the single list's table, reads the second list.
-  const base::Value& list =
-      tableView == regisManageListTableV_ ? *regisManageLists_ : *regisManageListsTwo_;
-  return static_cast<long>(list.size());
+  return static_cast<long>(listShownBy(*this, tableView).size());
 }
 
 std::shared_ptr<ui::TableViewCell> TVLInvitationApplicantsManagerVC::cellForRowAtIndexPath(
@@ -290,8 +295,7 @@
   }
   // Set on each use, so that taps in the row reach this screen.
   cell->setDelegate(selfAs<TVLInvitationApplicantsManagerVC>());
-  const base::Value& list =
-      tableView == regisManageListTableV_ ? *regisManageLists_ : *regisManageListsTwo_;
+  const base::Value& list = listShownBy(*this, tableView);
   // A row outside the list leaves the cell as it was dequeued, unconfigured.
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size()) {
     cell->configWithData(list[static_cast<size_t>(indexPath.row)]);
@@ -316,16 +320,13 @@
   pageControl_->setCurrentPage(static_cast<long>(x / w + 0.5));
   // The page, the title and the loading switch only when paging settles exactly on 0 or on one
   // screen width; offsets in between move just the dots.
-  if (x == 0) {
-    currentPage_ = 0;
-    superNavBarView()->setNavTitle(kTitleByCredit);
-    // Each page loads once, until initRefreshData marks it stale.
-    if (!hasRequestListOne_) reqRegisManageListAPI();
-  } else if (x == w) {
-    currentPage_ = 1;
-    superNavBarView()->setNavTitle(kTitleByTime);
-    if (!hasRequestListTwo_) reqRegisManageListAPI();
-  }
+  if (x != 0 && x != w) return;
+  const bool isFirstPage = x == 0;
+  currentPage_ = isFirstPage ? 0 : 1;
+  superNavBarView()->setNavTitle(isFirstPage ? kTitleByCredit : kTitleByTime);
+  // Each page loads once, until initRefreshData marks it stale.
+  const bool isLoaded = isFirstPage ? hasRequestListOne_ : hasRequestListTwo_;
+  if (!isLoaded) reqRegisManageListAPI();
 }
 
 void TVLInvitationApplicantsManagerVC::listLoaded() {
@@ -334,17 +335,12 @@
   // Anything but an array from the reformer counts as an empty list.
   base::Value list = regisManageListAPIManager()->fetchDataWithReformer(&regisManageListReformer_);
   if (!list.is_array()) list = base::Value::array();
-  std::shared_ptr<ui::TableView> table;
   // The answer goes to the page that is current when it arrives, and marks that page loaded.
-  if (currentPage_ == 0) {
-    hasRequestListOne_ = true;
-    *regisManageLists_ = list;
-    table = regisManageListTableV_;
-  } else {
-    hasRequestListTwo_ = true;
-    *regisManageListsTwo_ = list;
-    table = regisManageListTableVTwo_;
-  }
+  const bool isFirstPage = currentPage_ == 0;
+  (isFirstPage ? hasRequestListOne_ : hasRequestListTwo_) = true;
+  *(isFirstPage ? regisManageLists_ : regisManageListsTwo_) = list;
+  std::shared_ptr<ui::TableView> table =
+      isFirstPage ? regisManageListTableV_ : regisManageListTableVTwo_;
   if (!list.empty()) {
     // Only the first record's imGroupID is read as the invitation's tribe.
     std::string serverTribe = textOf(list[0], TVLRegisManageListReformerKeyImGroupID);
